When one of the first-click menu tests fails, the message is too thin to diagnose from. It says where the click went and that something had the focus, but not which component. It also does not say what the program had at the clicked point, or whether the X server shows the program's windows where the program believes they are. No picture of the failed state is kept either. A failed click should report all of this, and a Lua editor that ctrl+W does not open should report the focus and the windows. Repeated failures should be easy to count and read. What passes today must still pass.

These tests are about timing and placement: a bare server, a window manager, and a manager that answers late. A failure here is likely to be intermittent, so the failure text is often the only evidence. I therefore judge the present text by whether someone could name the cause from it without running the test again.

Today `opensAndStays` builds an outcome such as "never opened", adds whether the program is in the background and whether nothing is focused, and appends the clicked point with what `ClickWatch` recorded. The `note()` function reduces the focus to ", focused" or ", unfocused". If the focus moves from one component to another, `now` equals `last` and no event is recorded at all. That is a real gap, because a focus that jumps between components around the click is one of the first things I would suspect when a menu closes by itself.

The second gap is position. The clicked point comes from the program's own coordinates, and under a window manager those can differ from what the server shows by the size of a frame. `ServerInput::placeOnScreen` answers this directly: it gives the server's place for a window, and an empty rectangle while the window is not shown yet. The outcome makes no use of it, so "the click never reached the program" leaves the reader guessing whether the aim was off.

Take a window that the program believes is at 40 40 1000 700 while the server has it at 40 62 1000 700. With the present lines the message ends after the clicked point and the recorded events, and nothing in it hints at the 22 pixels. With the new lines it also carries the window's name followed by "at 40 40 1000 700 (the server has it at 40 62 1000 700)". When the two places agree, just the one place is printed, so a mismatch stands out.

I collect the window places when a click has failed and not inside `note()`. That function runs from a 5 ms timer, and asking the server about each window that often could disturb the very timing these tests examine. Naming the focused component is a local lookup, so it can stay in the timer. The cost is a few more events when the focus moves, and those are the events I want to see.

The component under the point has to be looked up before the click, because afterwards an open menu may lie over the same spot. `Desktop::findComponentAt` gives it, and I keep its name as a string, not the pointer, since the click may delete the component. A null result is reported as "nothing", which is informative too: the program itself had no component where the test aimed. This lookup also happens for clicks that succeed, but it is a single hit test and changes no state.

The third gap is the picture. The screen is captured only when the menu opened and stayed, and only for the first click on each item. The failing state, which is the one worth looking at, is never kept. I want a capture in the failure branch, before `dismissAllActiveMenus` clears the evidence. Both captures then share one small lambda, so the display area is written once.

A failed picture needs a name that does not overwrite an earlier one, since the same item can fail several times in a run and in more than one test. `getNonexistentChildFile` picks a free name, and the outcome quotes that name, so old pictures in the folder cannot be confused with the current one. If the picture cannot be written, the message says "none" in its place. I do not put an `EXPECT_TRUE` around it there: the click has already failed, and a second failure about the picture would only distract. The existing expectation on the success picture stays.

`describe` in `ClickWatch` already chooses between a component's name and its type name, but it takes a mouse event. The focus, the windows and the aimed component need the same rule, so I move it into a function that takes a component and let `describe` call it. Presses and releases are therefore reported exactly as before, and the same component has the same name throughout a message.

The Lua editor case has its own early exit, "ctrl+W opened no editor". The key goes to whichever window the server gives keys to, so the focus and the window list are what one needs at that point. With an unfocused program the text becomes "ctrl+W opened no editor [unfocused; windows: ...]", with each shown window and its place after the colon. It is still a non-empty outcome, so it counts as a failure just as it does now.

With longer outcomes, joining failures with "; " becomes hard to read, because the bracketed part uses the same separator. I put each failure on its own line and start with the count. If clicks 2 and 7 of 10 fail, the present message begins directly with "click 2:", and the reader has to search for the second one. The new message begins "2 of 10 first clicks went wrong:" and then lists both. That ratio also separates a race from a menu that never works. The condition `failures.isEmpty()` is untouched.

No check changes, so a passing run needs no new assertions. The behaviour to protect is that an empty outcome still means success, and it holds because all of the added text goes inside the branch where the outcome is already non-empty. To check the new text by hand, I would temporarily ask for a menu item that does not exist. The message should then name the component aimed at, the windows and a picture file, and that file should show the screen with the menu still open.

@@ -36,9 +36,43 @@
         return bar.localPointToGlobal (juce::Point<int> (x + width / 2, bar.getHeight() / 2));
     }
 
+    /** A component by its name, or by its type when it has none. */
+    juce::String nameOf (const juce::Component& c)
+    {
+        return c.getName().isNotEmpty() ? c.getName() : juce::String (typeid (c).name());
+    }
+
+    /** Which of the program's components has the keyboard focus, if any. */
+    juce::String focusTold()
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr ? "focused " + nameOf (*focused) : juce::String ("unfocused");
+    }
+
+    /** The program's windows, each where the program believes it is and, when the server has
+        it elsewhere or does not show it, what the server says. */
+    juce::String windowsTold()
+    {
+        juce::StringArray told;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* w = desktop.getComponent (i); w != nullptr && w->isShowing())
+            {
+                const auto believed = w->getScreenBounds();
+                const auto served = ServerInput::placeOnScreen (*w);
+                auto line = nameOf (*w) + " at " + believed.toString();
+                if (served.isEmpty())
+                    line << " (not shown by the server)";
+                else if (served != believed)
+                    line << " (the server has it at " << served.toString() << ")";
+                told.add (line);
+            }
+        return told.joinIntoString (", ");
+    }
+
     /** What the program saw around a click, told when the click went wrong: the presses and
-        releases delivered, where, and each change of the windows shown, the modal state and
-        whether the program counts as in front. */
+        releases delivered, where, and each change of the windows shown, the modal state,
+        whether the program counts as in front and which component has the focus. */
     struct ClickWatch final : private juce::MouseListener, private juce::Timer
     {
         ClickWatch()
@@ -61,8 +95,7 @@
 
         static juce::String describe (const juce::MouseEvent& e)
         {
-            return e.eventComponent->getName().isNotEmpty() ? e.eventComponent->getName()
-                                                            : juce::String (typeid (*e.eventComponent).name());
+            return nameOf (*e.eventComponent);
         }
 
         void mouseDown (const juce::MouseEvent& e) override
@@ -83,7 +116,7 @@
             const auto now = juce::String ("windows ") + juce::String (juce::Desktop::getInstance().getNumComponents())
                              + ", modal " + juce::String (juce::ModalComponentManager::getInstance()->getNumModalComponents())
                              + (juce::Process::isForegroundProcess() ? ", in front" : ", behind")
-                             + (juce::Component::getCurrentlyFocusedComponent() != nullptr ? ", focused" : ", unfocused");
+                             + ", " + focusTold();
             if (now != last)
                 events.add (stamp() + now);
             last = now;
@@ -103,10 +136,17 @@
     {
         // The screen with the first of each menu open, to look at.
         static juce::StringArray pictured;
-        juce::String picture;
-        if (! pictured.contains (item))
-            picture = juce::File::createLegalFileName (item).replaceCharacter (' ', '-').toLowerCase();
+        const auto fileName = juce::File::createLegalFileName (item).replaceCharacter (' ', '-').toLowerCase();
+        const auto picture = pictured.contains (item) ? juce::String() : fileName;
         pictured.addIfNotAlreadyThere (item);
+        const auto pictureScreen = [] (const juce::File& file)
+        {
+            return writePng (grabScreen (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea), file);
+        };
+
+        // What the program has at the point, asked before the click: a menu may cover it after.
+        const auto* target = juce::Desktop::getInstance().findComponentAt (screen);
+        const auto aimedAt = target != nullptr ? nameOf (*target) : juce::String ("nothing");
 
         ClickWatch watch;
         ServerInput::click (screen, button);
@@ -124,13 +164,18 @@
             outcome = "closed by itself";
         else if (picture.isNotEmpty())
         {
-            EXPECT_TRUE (writePng (grabScreen (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea),
-                                   getPictureFolder().getChildFile ("first-click-" + picture + ".png")));
+            EXPECT_TRUE (pictureScreen (getPictureFolder().getChildFile ("first-click-" + picture + ".png")));
         }
         if (outcome.isNotEmpty())
+        {
+            // The screen as the click left it, under a name of its own for each failure.
+            const auto failed = getPictureFolder().getNonexistentChildFile ("first-click-failed-" + fileName, ".png", false);
             outcome << (juce::Process::isForegroundProcess() ? "" : ", the program in the background")
                     << (juce::Component::getCurrentlyFocusedComponent() != nullptr ? "" : ", nothing focused")
-                    << " [clicked at " << screen.toString() << "; " << watch.told() << "]";
+                    << " [clicked at " << screen.toString() << " on " << aimedAt << "; " << watch.told()
+                    << "; windows: " << windowsTold()
+                    << "; picture: " << (pictureScreen (failed) ? failed.getFileName() : juce::String ("none")) << "]";
+        }
         juce::PopupMenu::dismissAllActiveMenus();
         pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000);
         deliverPendingMessages();
@@ -225,7 +270,7 @@
                   return editor != nullptr && editor->getMenuBar().isShowing();
               }, 5000);
               if (editor == nullptr)
-                  return juce::String ("ctrl+W opened no editor");
+                  return "ctrl+W opened no editor [" + focusTold() + "; windows: " + windowsTold() + "]";
               FramingWindowManager::settle (*editor->getTopLevelComponent());
               return opensAndStays (menuBarItem (editor->getMenuBar(), 0), "New");
           } },
@@ -254,7 +299,8 @@
                 if (const auto outcome = c.firstClick(); outcome.isNotEmpty())
                     failures.add ("click " + juce::String (i + 1) + ": " + outcome);
             }
-            EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+            EXPECT_TRUE (failures.isEmpty()) << failures.size() << " of " << times << " first clicks went wrong:\n  "
+                                             << failures.joinIntoString ("\n  ");
         }
     }
 }
